The perft command tests that run the command more than once keep the exit code in one variable that is set to -1 only at the start of the test. From the second run on, the exit-code check starts with the value it expects, so it can pass even if that run never reported a status. Each run should be judged by its own exit code and its own output, with a missing status always failing. Where a run's output is not what was expected, the failure should also show that output. Expected counts, messages and exit codes stay as they are.

Every test here declares `int code = -1;` and passes its address to `Perft`, which hands the pointer on to `RunCommand`. The value -1 is a sentinel: no test expects it, so if no status ever arrives, the exit-code check fails. That is a sound idea, but it only works for the first command in a test. Nothing sets `code` back to -1 before the next call.

The consequence shows in the two tests that run several commands. In `TakesAFenInOneOrSeveralArguments` the quoted FEN should leave `code` at 0, and the unquoted FEN is then also expected to give 0. In `RefusesBadInput` there are five commands, all expected to exit with 1, so four of them begin with `code` already at 1 when the test is going well. In each of those cases the expected answer is in the variable before the command has run.

`RunCommand` is documented as giving `exitCode` the status, so in normal operation the variable is overwritten each time and the tests are right. Whether it also stores something when the shell cannot be started still has to be checked, because its declaration alone does not settle that. The tests should not depend on the answer, since the initial -1 is clearly there to catch that case.

The weakest spots are the last two commands in `RefusesBadInput`, the ones with `-1` and with no arguments at all. Their output is thrown away and the exit code is the only thing checked. The other runs have at least a text search beside the exit code, which would probably fail on empty output. For these two, a stale 1 is enough to make the whole check pass.

The smallest remedy would be to assign -1 through the pointer at the top of `Perft`. That would close the gap for the calls as they stand. I prefer to go a little further, because the shared variable is what allows the mix-up: a test can still read `code` after the wrong call, and nothing in the name says which command it belongs to. Resetting `code` by hand before each call would be worse, since the next person to add a case would have to remember it.

So `Perft` will return a small `PerftRun` struct that holds the exit code and the output of one command. Its `exitCode` member starts at -1 through a default member initializer, and `Perft` creates a new object on every call. No run can then inherit a status from an earlier one, and there is no pointer parameter left for a test to reuse. The command string stays the same, including the `2>&1` that folds error messages into the output.

Take the `-1` depth as an example, and suppose `RunCommand` returned without storing a status. Today `code` still holds 1 from the `three` run, so `EXPECT_EQ(code, 1)` passes and hides the fault. With the new code `negativeDepth.exitCode` is still -1, so the comparison with 1 fails. If the command does exit with 1, both versions pass, which is what I want for a program that behaves correctly.

The unquoted FEN works the same way with a different value. After the quoted run `code` is 0, so a missing status on the second run would look like success as far as the exit code goes. With separate `quoted` and `unquoted` results, the second one starts at -1 and has to receive its own 0. The search for `nodes=1700 ` stays in both halves, so the test still shows that both ways of passing the FEN give the same count.

`CountsTheStartPosition` and `DivideListsEveryRootMove` each run a single command, so they do not have the problem. They still have to change, because `Perft` no longer takes a pointer or returns a plain string. In both, `Lines` will receive `run.output` and the exit-code check will read `run.exitCode`. The size checks of 1 and 45 lines stay as they are.

In `RefusesBadInput` I give each result a name that says what is wrong with the input: `badPiece`, `noSide`, `wordDepth`, `negativeDepth` and `missingDepth`. A failed expectation then names the case by itself, where today it prints only `code`. The searches for `FEN`, `'X'` and `depth` keep their texts and still stream the output of their own run. For the last two commands I keep only the exit-code check, because nothing here establishes what message they print.

Keeping the output has one more use in the FEN test. At present the returned string is a temporary inside the `EXPECT_NE` expression, so when the count is missing, the failure shows only a position from `find` and not what the command printed. Since the string now stays in the struct, I can stream it into those two expectations. This affects the failure text only, not what passes.

The comment at the top describes `Perft` as building the shell command, which is too little once it returns both results, so it needs new wording. The same sentence says that every test reads the `kSummary` line, yet the FEN test searches for plain text and the refusal test expects errors, so I will correct that too. I see no need for a separate test of the helper: the sentinel is what should be pinned down, and the existing exit-code expectations do that once every run starts from -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the tarvo-cli perft command as a child process, with its error stream merged into its
- * output, and checks the exit code and the printed lines. Perft builds the shell command, Lines
- * splits what it printed, and kSummary matches the closing node-count line that every test reads.
+ * output, and checks the exit code and the printed lines. Perft runs one command and returns its
+ * exit code together with its output, Lines splits that output, and kSummary matches the closing
+ * node-count line that the start-position tests read.
  * The tests pin node counts for the start position and for one FEN, check that --divide's per-move
  * counts add up to the summary, and check that a bad FEN or a bad depth exits with 1.
  */
@@ -26,18 +27,27 @@
   return lines;
 }
 
-std::string Perft(const std::string& args, int* exitCode) {
-  // "2>&1" folds error messages into the returned text, so RefusesBadInput can search them.
-  return RunCommand(std::string(TARVO_CLI_PATH) + " perft " + args + " 2>&1", exitCode);
+// The result of one command. exitCode starts at -1, which no test expects, so a run whose status
+// was never stored fails its check and cannot pass on the status of an earlier run.
+struct PerftRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+PerftRun Perft(const std::string& args) {
+  PerftRun run;
+  // "2>&1" folds error messages into the output, so RefusesBadInput can search them.
+  run.output = RunCommand(std::string(TARVO_CLI_PATH) + " perft " + args + " 2>&1", &run.exitCode);
+  return run;
 }
 
 // Only the node count is captured, because ms and nps change from run to run.
 const std::regex kSummary(R"(nodes=(\d+) ms=\d+ nps=\d+)");
 
 TEST(PerftCommand, CountsTheStartPosition) {
-  int code = -1;
-  const auto lines = Lines(Perft("3", &code));
-  EXPECT_EQ(code, 0);
+  const PerftRun run = Perft("3");
+  const auto lines = Lines(run.output);
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(lines.size(), 1u);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines.back(), match, kSummary)) << lines.back();
@@ -45,9 +55,9 @@
 }
 
 TEST(PerftCommand, DivideListsEveryRootMove) {
-  int code = -1;
-  const auto lines = Lines(Perft("2 --divide", &code));
-  EXPECT_EQ(code, 0);
+  const PerftRun run = Perft("2 --divide");
+  const auto lines = Lines(run.output);
+  EXPECT_EQ(run.exitCode, 0);
   // 44 root-move lines, then the summary line.
   ASSERT_EQ(lines.size(), 45u);
   const std::regex rootLine(R"(([a-i][0-9][a-i][0-9]): (\d+))");
@@ -71,36 +81,38 @@
 
 TEST(PerftCommand, TakesAFenInOneOrSeveralArguments) {
   const std::string fen = "1c1akab1r/5r3/n3b4/2p1p1p1p/p8/4P2C1/P1P2cP1P/R3BC3/4NN3/2BAKA2R b - - 18 11";
-  int code = -1;
-  EXPECT_NE(Perft("2 '" + fen + "'", &code).find("nodes=1700 "), std::string::npos);
-  EXPECT_EQ(code, 0);
+  const PerftRun quoted = Perft("2 '" + fen + "'");
+  EXPECT_NE(quoted.output.find("nodes=1700 "), std::string::npos) << quoted.output;
+  EXPECT_EQ(quoted.exitCode, 0);
   // Without quotes the shell passes the FEN as six arguments; the same count shows the command
   // joins them back into one FEN.
-  EXPECT_NE(Perft("2 " + fen, &code).find("nodes=1700 "), std::string::npos);
-  EXPECT_EQ(code, 0);
+  const PerftRun unquoted = Perft("2 " + fen);
+  EXPECT_NE(unquoted.output.find("nodes=1700 "), std::string::npos) << unquoted.output;
+  EXPECT_EQ(unquoted.exitCode, 0);
 }
 
 TEST(PerftCommand, RefusesBadInput) {
-  int code = -1;
   // The last rank ends in 'X', which is not a piece letter, and the message must quote that
   // character.
-  std::string out = Perft("3 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNX w'", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("FEN"), std::string::npos) << out;
-  EXPECT_NE(out.find("'X'"), std::string::npos) << out;
+  const PerftRun badPiece =
+      Perft("3 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNX w'");
+  EXPECT_EQ(badPiece.exitCode, 1);
+  EXPECT_NE(badPiece.output.find("FEN"), std::string::npos) << badPiece.output;
+  EXPECT_NE(badPiece.output.find("'X'"), std::string::npos) << badPiece.output;
 
   // A board with no side-to-move field is refused too.
-  out = Perft("2 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR'", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("FEN"), std::string::npos) << out;
+  const PerftRun noSide =
+      Perft("2 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR'");
+  EXPECT_EQ(noSide.exitCode, 1);
+  EXPECT_NE(noSide.output.find("FEN"), std::string::npos) << noSide.output;
 
-  out = Perft("three", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("depth"), std::string::npos) << out;
-  Perft("-1", &code);
-  EXPECT_EQ(code, 1);
-  Perft("", &code);
-  EXPECT_EQ(code, 1);
+  const PerftRun wordDepth = Perft("three");
+  EXPECT_EQ(wordDepth.exitCode, 1);
+  EXPECT_NE(wordDepth.output.find("depth"), std::string::npos) << wordDepth.output;
+  const PerftRun negativeDepth = Perft("-1");
+  EXPECT_EQ(negativeDepth.exitCode, 1);
+  const PerftRun missingDepth = Perft("");
+  EXPECT_EQ(missingDepth.exitCode, 1);
 }
 
 }  // namespace
